Writing a trace line currently disturbs the program being traced. If the write to the trace descriptor fails, the operation returns with errno changed, even if the allocation itself succeeded. Each trace line also overwrites the text last returned by rgn_number_text, and two regions traced at the same time on different threads can put each other's digits into their lines. Writing a trace line should leave errno and any number text a caller still holds as they were, and concurrent lines should not mix digits. The line format, the single write and the results of rgn_number_text must stay the same.

Tracing is meant to observe an allocator operation, so switching it on should not change what the surrounding program sees. Today rgn_trace_write_line has two side effects that outlive the call. It formats its numbers through rgn_number_text, which builds its text in the static number_buffer, and it calls write without protecting errno. Neither effect shows in the trace itself, which makes them awkward to track down.

The errno effect comes from the end of the function. The result of write goes into written and is discarded, with a comment saying that a trace that cannot be written is lost and never reported. That is only half true, because a failed write still sets errno. Suppose errno is 0, the trace descriptor has been closed, and a traced allocation succeeds. write returns -1 and errno becomes EBADF, so the caller sees a good address together with an error it has nothing to do with. The opposite case is worse: if an operation has failed and errno already says ENOMEM, a failing trace write can replace the real reason with its own.

The buffer effect is easiest to see with values. A caller converts 255 in format 0 and gets a pointer to "0xff". The terminating NUL sits at index 31 of the 32-byte number_buffer, so the text starts at index 27. If a trace line without a file position is then written for a region at 0x7f0000001000, its last conversion is that region address, which fills indexes 17 to 30. The caller's pointer still points at index 27 and now reads "1000". With my change the same pointer still reads "0xff", because the trace line no longer uses number_buffer.

The header does warn that the next conversion overwrites the text, and that contract is fine for code that calls rgn_number_text itself. A trace line is different, because the caller did not ask for a conversion; it only allocated something. The debug and profile code already sets the trace descriptor to -1 around some of its own work and restores it later, which probably avoids tracing its own allocations, but other users of the text functions should not need to know that trick.

The same static buffer is also shared between threads. Each region has its own busy state, so nothing in that protocol stops two different regions from being traced at the same moment. Between the conversion and the copy in rgn_text_append, the other thread can rewrite the digits, and the line then carries a wrong address or size. Such a line can still look well formed, and then a reader of the trace has no way to notice the mistake.

My approach is to separate the formatting from its storage. The digit loop, the 0x prefix and the sign stay exactly as they are, but they move into an internal format_number that works on a buffer supplied by its caller. rgn_number_text becomes a thin wrapper that passes number_buffer, so its signature, its results and its rule about the next conversion are unchanged. The trace line uses append_number, which keeps the digits in an array on the stack just long enough for rgn_text_append to copy them. append_address covers the three hexadecimal address fields without repeating the cast.

I considered making number_buffer thread-local instead. That would stop two threads from mixing digits, but it would not help a caller whose text is overwritten by a trace line on its own thread. It would also bring thread-local storage into an allocator that may serve allocations before main. Saving number_buffer and restoring it around the trace line would cover the single-thread case but not the concurrent one. A lock would add blocking to every traced operation and still leave the caller's text overwritten. Stack storage handles both problems and costs 32 bytes per conversion.

For errno, a small write_line saves the value, makes the one write call and puts the saved value back. It restores errno unconditionally, which is simpler than testing the result and just as correct. I am not adding a retry for an interrupted or partial write. A lost trace is already accepted, and the header promises a single write, so looping would be a different decision from the one I am making here.

The output has to stay byte for byte the same. For an old address of NULL, a new address of 0x1010, a size of 64 and a region at 0x1000 whose mode has RGNKindBest, the line without a file position is 0x0:0x1010:64:0x1000:best: and a newline, both before and after. The line number after the file name still goes out as decimal digits with a colon, so the 32 spare bytes in the length test remain sufficient.

A test should hold the result of rgn_number_text(255, 0), write a trace line to a valid descriptor, and check that the held text is still "0xff". Another should set errno to a known value, trace to a descriptor that has been closed, and check that the value is unchanged. The existing checks on formats and separators should need no change, since they go through the same functions with the same results. The concurrent case is hard to pin down reliably in a test, so I would rest it on the trace path having no static storage left for its digits.

@@ -1,6 +1,7 @@
 // Region memory allocator: text output and the trace line.
 #include "allocator/trace.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 
 namespace {
 // Room for 20 decimal digits and a sign, or 0x and 16 hex digits.
-char number_buffer[32];
+constexpr size_t kNumberBuffer = 32;
+// Holds the text that rgn_number_text returns. Trace lines format elsewhere and leave it alone.
+char number_buffer[kNumberBuffer];
 // A trace line never exceeds this length, and the file position is added only when it fits.
 constexpr size_t kLineBuffer = 1024;
 }  // namespace
@@ -23,11 +26,12 @@
   return separator ? destination + 1 : destination;
 }
 
-// Digits are built backward from the buffer's end: 255 in format 0 gives 0xff, and all-ones in
-// format -1 gives -1 through unsigned negation.
-const char* rgn_number_text(uintptr_t value, int format) {
-  char* end = number_buffer + sizeof number_buffer - 1;
-  char* p = end;
+namespace {
+// Digits are built backward from the end of a buffer of kNumberBuffer bytes, and the result is the
+// start of the text: 255 in format 0 gives 0xff, and all-ones in format -1 gives -1 through
+// unsigned negation.
+char* format_number(char* buffer, uintptr_t value, int format) {
+  char* p = buffer + kNumberBuffer - 1;
   *p = '\0';
   bool negative = false;
   if (format < 0 && static_cast<intptr_t>(value) < 0) {
@@ -47,6 +51,32 @@
   return p;
 }
 
+// Appends one number field of a trace line. The digits are formed on the stack, so a trace line
+// neither overwrites a text that a caller still holds nor mixes with a line of another thread.
+char* append_number(char* destination, uintptr_t value, int format) {
+  char digits[kNumberBuffer];
+  return rgn_text_append(destination, format_number(digits, value, format), ':');
+}
+
+char* append_address(char* destination, const void* address) {
+  return append_number(destination, reinterpret_cast<uintptr_t>(address), 0);
+}
+
+// One write for the whole line. errno is put back, because the caller of the traced operation must
+// not see the error of a failed trace.
+void write_line(int fd, const char* line, size_t length) {
+  int saved_errno = errno;
+  ssize_t written = write(fd, line, length);
+  (void)written;  // a trace that cannot be written is lost, never reported
+  errno = saved_errno;
+}
+}  // namespace
+
+// The text stays in number_buffer until the next call.
+const char* rgn_number_text(uintptr_t value, int format) {
+  return format_number(number_buffer, value, format);
+}
+
 // The origin is cleared before the descriptor test, so a file position never carries over to a
 // later operation.
 void rgn_trace_write_line(RgnRegion* r, const void* old_address, const void* new_address,
@@ -60,10 +90,10 @@
 
   char buffer[kLineBuffer];
   char* p = buffer;
-  p = rgn_text_append(p, rgn_number_text(reinterpret_cast<uintptr_t>(old_address), 0), ':');
-  p = rgn_text_append(p, rgn_number_text(reinterpret_cast<uintptr_t>(new_address), 0), ':');
-  p = rgn_text_append(p, rgn_number_text(size, 1), ':');
-  p = rgn_text_append(p, rgn_number_text(reinterpret_cast<uintptr_t>(r), 0), ':');
+  p = append_address(p, old_address);
+  p = append_address(p, new_address);
+  p = append_number(p, size, 1);
+  p = append_address(p, r);
   uintptr_t mode = r->state->mode;
   // The first kind bit found names the method, and any other mode reads as debug.
   const char* method = (mode & RGNKindBest)      ? "best"
@@ -76,11 +106,10 @@
   if (file && *file && line > 0 &&
       static_cast<size_t>(buffer + kLineBuffer - p) > strlen(file) + 32) {
     p = rgn_text_append(p, file, ',');
-    p = rgn_text_append(p, rgn_number_text(static_cast<uintptr_t>(line), 1), ':');
+    p = append_number(p, static_cast<uintptr_t>(line), 1);
   }
   *p++ = '\n';
-  ssize_t written = write(fd, buffer, static_cast<size_t>(p - buffer));
-  (void)written;  // a trace that cannot be written is lost, never reported
+  write_line(fd, buffer, static_cast<size_t>(p - buffer));
 }
 
 // Installs the text functions on every call. A negative descriptor stops tracing, because the line
